A balloon shower switches off the gravity of the shared physics world and never gives it back, so whatever the game later drops through that world no longer falls. Once the group of the last running shower is removed, the world should have the gravity it had before the showers. Showers over different groups may overlap, and a non-zero gravity that the game sets in the meantime should stay. A shower requested on an already removed group should leave gravity alone.

`play_baloons` calls `physics.setGravity(0, 0)` on the `engine::Physics` service of the current app and then starts the world. The zero is there for a good reason, because a balloon is meant to keep the downward speed that `emitBalloon` gives it. The comment beside the call already admits that gravity belongs to the shared world and not to the balloons, yet the previous value is not saved. A world starts at (0, 9.8), and after one shower it stays at (0, 0) until some other code sets it. Confetti and any other body that relies on the world's pull are then probably left drifting.

The first question is when gravity can safely come back. The end of the timer is too early, since the balloons emitted last are still on screen and would speed up. The same goes for a caller that cancels the returned timer to end the shower early. The removal of the group is the right moment: the emitter puts its balloons into that group, so they go with it and none is left to feel the pull. `DisplayObject` already offers `addRemoveHook` for this, and the hook does not depend on how the timer ended.

I also consider leaving the world alone and setting a gravity scale of zero on each balloon's body. That would be cleaner in principle, but the bodies are made inside the emitter, and `play_baloons` is documented as starting the world without gravity. Callers may count on that, so I keep the world at zero while a shower's group lives and only add the way back.

The saved value needs a home that outlives a single call, because showers can overlap. A file-level static would carry one app's state into the next, so I make `ShowerGravity` a service of the app, reached in the same way as `engine::Physics`. It counts the groups that hold gravity off and gives the old value back when the count reaches zero. It derives from `engine::Owner`, and the hook checks its token first, so a hook that runs after the service has ended does nothing.

Take one shower in a fresh world. Today gravity goes from (0, 9.8) to (0, 0), and removing the group changes nothing. With the service, the first hold saves (0, 9.8), and removing the group restores it. Now take two groups, A and B. A's hold saves (0, 9.8), and B's hold finds a zero that belongs to A, so it keeps the saved value. Removing A brings the count to one and gravity stays at zero for B's balloons, while removing B restores (0, 9.8).

The game may also set its own gravity during a shower, say (0, 5). On the last release the world is no longer weightless, so (0, 5) stays. If another shower starts first, its hold sees (0, 5) and saves that as the value to return to. A zero that the game sets on purpose during a shower looks the same as ours, so the earlier value comes back in that case. An already removed group needs care too, because its hooks have run and a hold for it would never be released. `holdFor` therefore returns at once for such a group, while `physics.start()` still runs as before.

Tests should pin down that gravity is zero right after `play_baloons`, that it is still zero after the timer is cancelled while the group lives, and that removing the group restores the earlier value. Two overlapping groups removed in either order deserve a case, as do a gravity set by the game during the shower and a shower requested on a removed group. The comparisons should allow for rounding, since the world probably keeps gravity in single precision.

@@ -1,10 +1,45 @@
-// The overlays' bursts and shower over the kit's emitters.
+// The overlays' bursts and shower over the kit's emitters, and the gravity a shower borrows.
 #include "engine/core/app.h"
+#include "engine/core/geometry.h"
+#include "engine/core/owner.h"
 #include "engine/physics/physics.h"
 #include "game/kit/effects/celebration_overlays.h"
 #include "game/kit/effects/emitters.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the shared world weightless while a group with balloons lives, and gives the gravity back
+// after the last one. A service, so the next app starts without this one's count.
+class ShowerGravity : public engine::Owner {
+ public:
+  explicit ShowerGravity(engine::App& app) : physics_(app.service<engine::Physics>()) {}
+
+  void holdFor(engine::Group& group) {
+    // The remove hooks of a removed group have run already: nothing would end this hold.
+    if (group.removed()) return;
+    // During another hold a zero is that hold's own; any other value was set by the game.
+    if (holds_++ == 0 || !weightless()) before_ = physics_.gravity();
+    physics_.setGravity(0, 0);
+    group.addRemoveHook([this, life = token()] {
+      if (life.alive()) release();
+    });
+  }
+
+ private:
+  bool weightless() const { return physics_.gravity() == engine::Point{}; }
+  void release() {
+    // A gravity the game has set in the meantime stays.
+    if (--holds_ == 0 && weightless()) physics_.setGravity(before_.x, before_.y);
+  }
+
+  engine::Physics& physics_;
+  engine::Point before_;
+  int holds_ = 0;
+};
+
+}  // namespace
 
 // Ten ticks of three emits make the burst, each spark leaving from the same fixed point.
 void CelebrationOverlays::play_stars(engine::Group& group, double x, double y) {
@@ -41,8 +76,9 @@
 engine::TimerId CelebrationOverlays::play_baloons(engine::Group& group) {
   auto& physics = engine::App::current().service<engine::Physics>();
   // With no gravity a balloon keeps the downward speed emitBalloon gives it. Gravity belongs to
-  // the shared world, not to these balloons.
-  physics.setGravity(0, 0);
+  // the shared world, not to these balloons, so it is only held off until their group is removed:
+  // the end of the timer would be too early, with balloons still on their way.
+  engine::App::current().service<ShowerGravity>().holdFor(group);
   physics.start();
   auto balloons = ParticleEmitter::createEmitter(ParticleEmitter::Kind::Balloon,
                                                  {.radiusRange = 100, .thickness = 1, .particleDuration = 6000,
